The session overlay tests repeat their fixtures. The placeholder test builds the same remote pilot twice, samples the same block of pixels three times and sums the colour differences in two hand-written loops. It also puts the program's source of session pilots back by hand, and that step is skipped when the check for an empty first picture fails. The spectator line cases spell out the same host and local pilots again and again. Please state each of these once, and restore the session source however the test ends. Keep the present cases, thresholds and failure messages.

The placeholder test compares pictures of the running program with different session pilots: none, one whose model is not installed, one who spectates, and one whose model is installed. Each comparison needs the same four steps: replace `g_zarnServices.sessionPilots`, run one frame, take the mean colour around a screen point, and sum the channel differences. Today these steps are written out in place, so the few facts that distinguish one picture from another are hard to pick out.

The clearest repetition is the pilot called Ann. One lambda builds her with `modelInstalled` false, and a second lambda inside the loop builds her again with `modelInstalled` set to `!spectating`. The slot, the name and the three `lastPosition` assignments are identical. If the placeholder ever needs another field of the pilot, both lambdas have to change, and forgetting one would quietly make the two halves of the test describe different pilots.

The sampled block is repeated too. The bounds `int(screen.x) - 8` to `int(screen.x) + 8`, and the same for y, appear in three calls of `meanColour`. The comparison only means something when the blocks are the same, because `without` is the baseline for both later measurements. Nothing but careful copying guarantees that at present, so I want the block defined in one function that takes the picture and the screen point.

The restoring of the session source is the one real weakness here, beyond repetition. The test saves the entry in `saved`, replaces it with a lambda that returns an empty vector, and then has `ASSERT_FALSE(before.rgb.empty())`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so neither of the later assignments from `saved` runs. The replacement then stays in a global object after the test has ended. A new start of the program probably fills that entry again, but a test should not depend on that.

A scope object suits this better than another assignment before the assertion. `shownSession` copies the current entry when it is constructed and writes it back in its destructor, so every way out of the body is covered, including assertions that someone writes later. I delete its copy operations, because a copy would write the saved entry back a second time at a moment nobody expects. The type of the saved member comes from `decltype`, so the test does not repeat the declaration of the service entry.

The order of destruction matters. The test declares `headlessSimulator p` at its start and the session object later, so the session object is destroyed first. The program's own source is therefore back in place before the simulator shuts down, which is also the order on the normal path today, where the last statement of the body restores it. I considered a test fixture class with a `TearDown`, but the simulator is a local of the body and would be gone before `TearDown` runs, so that would change the order.

The `show` function takes a vector of pilots and installs a lambda that holds a copy of it. Holding a copy is necessary, since the program calls the entry later, during `frames`, when the temporary list passed to `show` no longer exists. The existing lambdas build their vector afresh on each call, and the new one returns a fresh copy on each call, so the program receives an equal list by value in both forms. An empty list is simply `show({})`.

There is also an assignment of `saved` in the middle of the test, right after the second picture is measured. No frame runs between it and the first replacement inside the loop, so the program never draws with the restored entry there. I can let the session object span the whole sequence without changing what any picture shows. The loop still calls `show` before its `frames(1)`, so each drawn frame has exactly the pilot it is meant to have.

For the colours I use `std::array<double, 3>` under the name `meanRgb`. A plain `double[3]` cannot be returned from a function, which is why the present code declares its arrays first and fills them through an output parameter. `meanColour` keeps its signature and receives `out.data()`. With a returnable value, `without` can become a constant that is initialised where it is measured, and the difference becomes a function of two colours instead of a loop over two arrays.

A concrete point shows that the sampling stays the same. For a projected point of (512.6, 384.2), the present calls truncate to 512 and 384 and average x from 504 up to but not including 520, and y from 376 up to but not including 392. `colourAround` truncates the coordinates once and passes the same four bounds. The truncation still happens before the 8 is subtracted or added, which matters because doing it afterwards could give different bounds for coordinates near the left or top edge.

The difference works out the same as well. If the baseline is (100, 120, 90) and the placeholder picture gives (140, 130, 110), the present loop adds 40, 10 and 20 to get 70, which is above the limit of 60. `colourDifference` adds the same three absolute values. Its arguments may come in either order, because each term is an absolute value. The upper limit of 20 for the pictures without a placeholder also stays, as do both labels, "spectating" and "installed".

In the loop the two flags deserve care. With `spectating` true the pilot has `modelInstalled` false, so only the spectating can be the reason for no placeholder. With `spectating` false the model is installed, so only that can be the reason. Passing `spectating` and `!spectating` to `annAt` gives exactly these two combinations. I keep the two flags as separate parameters, since deriving one from the other inside the function would rule out the case that must show the placeholder, where both are false.

The spectator line table has a milder form of the same trouble. The host is written out three times, and the local pilot four times, where a single `bool` separates the flying one from the spectating one. Named values `host`, `flying` and `watching` put that difference into words. The rows keep their order, their spectated index, their `follows` flag and their expected text. The list `{watching}` still makes a vector with one element, as the direct call of `pilot` does now.

This needs no new test case, because the existing checks already pin down the results: the lines for five situations, a change above 60 with the placeholder, and a change below 20 in both cases without it. I add the standard headers for `std::array`, `std::string` and `std::vector`, since the file names these types itself. The helpers for the running program stand directly before the test that uses them, so a reader meets them together. What should be confirmed is that the whole test program still builds and passes.

@@ -2,7 +2,10 @@
 // the placeholders of models not installed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnApplicationServices.h"
@@ -34,12 +37,14 @@
 
 TEST(SessionOverlay, TheSpectatorLineNamesTheFollowedPilotOrFreeLook) {
     const std::string tail = " - Right button cycles focused pilot - Press S to fly";
+    const zarnSessionPilot host = pilot(0, "Host", false, false);
+    const zarnSessionPilot flying = pilot(1, "Me", false, true);
+    const zarnSessionPilot watching = pilot(1, "Me", true, true);
     const lineCase cases[] = {
-        {"flying: no line", {pilot(0, "Host", false, false), pilot(1, "Me", false, true)}, 0, true, ""},
-        {"spectating a pilot", {pilot(0, "Host", false, false), pilot(1, "Me", true, true)}, 0, true,
-         "Spectating - Host" + tail},
-        {"free look", {pilot(0, "Host", false, false), pilot(1, "Me", true, true)}, 0, false, "Spectating - Free look" + tail},
-        {"a target but no spectated pilot", {pilot(1, "Me", true, true)}, -1, true, ""},
+        {"flying: no line", {host, flying}, 0, true, ""},
+        {"spectating a pilot", {host, watching}, 0, true, "Spectating - Host" + tail},
+        {"free look", {host, watching}, 0, false, "Spectating - Free look" + tail},
+        {"a target but no spectated pilot", {watching}, -1, true, ""},
         {"outside a session", {}, 0, true, ""},
     };
     for (const lineCase& c : cases)
@@ -103,6 +108,48 @@
     }
 }
 
+// Another pilot of the session, whose model was last reported at the point.
+zarnSessionPilot annAt(const simVector3& at, bool spectating, bool modelInstalled) {
+    zarnSessionPilot ann = pilot(1, "Ann", spectating, false);
+    ann.modelInstalled = modelInstalled;
+    ann.lastPosition[0] = at.x, ann.lastPosition[1] = at.y, ann.lastPosition[2] = at.z;
+    return ann;
+}
+
+// Gives the running program the session pilots of a test. The program's own source of them is
+// put back at the end of the scope, also when a failed assertion leaves the test early.
+class shownSession {
+public:
+    shownSession() = default;
+    ~shownSession() { g_zarnServices.sessionPilots = saved; }
+    shownSession(const shownSession&) = delete;
+    shownSession& operator=(const shownSession&) = delete;
+
+    void show(const std::vector<zarnSessionPilot>& pilots) {
+        g_zarnServices.sessionPilots = [pilots] { return pilots; };
+    }
+
+private:
+    const decltype(g_zarnServices.sessionPilots) saved = g_zarnServices.sessionPilots;
+};
+
+using meanRgb = std::array<double, 3>;
+
+// The mean colour of the 16 x 16 pixels around a point of the screen.
+meanRgb colourAround(const frameCapture::picture& picture, const simVector3& screen) {
+    const int x = int(screen.x), y = int(screen.y);
+    meanRgb out;
+    frameCapture::meanColour(picture, x - 8, y - 8, x + 8, y + 8, out.data());
+    return out;
+}
+
+// How far two colours lie apart: the differences of their three channels added up.
+double colourDifference(const meanRgb& a, const meanRgb& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
 // In the running program: a pilot who flies a model not installed here shows as the placeholder
 // picture at the place last reported, drawn over the scene (the same frame without the pilot
 // shows the field there).
@@ -126,44 +173,25 @@
     simVector3 screen;
     ASSERT_TRUE(utils::projectToScreen(at, screen, &identity, &camera->view, &camera->projection, &viewport));
 
-    auto saved = g_zarnServices.sessionPilots;
-    double without[3], with[3];
-    g_zarnServices.sessionPilots = [] { return std::vector<zarnSessionPilot>(); };
+    shownSession session;
+    session.show({});
     p.frames(1);
     frameCapture::picture before = frameCapture::lastFrame();
     ASSERT_FALSE(before.rgb.empty());
-    frameCapture::meanColour(before, int(screen.x) - 8, int(screen.y) - 8, int(screen.x) + 8, int(screen.y) + 8, without);
-    g_zarnServices.sessionPilots = [at] {
-        zarnSessionPilot ann = pilot(1, "Ann", false, false);
-        ann.modelInstalled = false;
-        ann.lastPosition[0] = at.x, ann.lastPosition[1] = at.y, ann.lastPosition[2] = at.z;
-        return std::vector<zarnSessionPilot>{ann};
-    };
+    const meanRgb without = colourAround(before, screen);
+    session.show({annAt(at, false, false)});
     p.frames(1);
     frameCapture::picture after = frameCapture::lastFrame();
     frameCapture::keep(after, "placeholder");
-    frameCapture::meanColour(after, int(screen.x) - 8, int(screen.y) - 8, int(screen.x) + 8, int(screen.y) + 8, with);
-    g_zarnServices.sessionPilots = saved;
-    double change = 0;
-    for (int k = 0; k < 3; ++k) change += std::abs(with[k] - without[k]);
+    const double change = colourDifference(colourAround(after, screen), without);
     EXPECT_GT(change, 60) << "the placeholder's middle (its question mark over the grey plane) is drawn";
     // A spectating pilot, or one whose model is installed here, shows no placeholder.
     for (bool spectating : {true, false}) {
-        g_zarnServices.sessionPilots = [at, spectating] {
-            zarnSessionPilot ann = pilot(1, "Ann", spectating, false);
-            ann.modelInstalled = !spectating;
-            ann.lastPosition[0] = at.x, ann.lastPosition[1] = at.y, ann.lastPosition[2] = at.z;
-            return std::vector<zarnSessionPilot>{ann};
-        };
+        session.show({annAt(at, spectating, !spectating)});
         p.frames(1);
-        double none[3];
-        frameCapture::meanColour(frameCapture::lastFrame(), int(screen.x) - 8, int(screen.y) - 8, int(screen.x) + 8,
-                                 int(screen.y) + 8, none);
-        double d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(none[k] - without[k]);
-        EXPECT_LT(d, 20) << (spectating ? "spectating" : "installed");
+        const meanRgb none = colourAround(frameCapture::lastFrame(), screen);
+        EXPECT_LT(colourDifference(none, without), 20) << (spectating ? "spectating" : "installed");
     }
-    g_zarnServices.sessionPilots = saved;
 }
 
 }  // namespace
